Beds of fine dust end in hard squares. Where a bed inside a room has floor on two adjacent sides, its corner is a sharp right angle, and where the shade meets itself at the top-left it is laid down twice. Where a bed's outline turns inward, the shade and the light lip of the neighbouring tiles stop dead at the tile border. Inside rooms, round the corners that have floor on both sides, showing the room's floor outside the curve, and carry shade and lip around inward turns everywhere. Other corners stay square, and pits keep their colours.

The look of a dust bed's outline is decided at the end of `drawSlowGround`. For each of the four sides, `otherGround` asks whether the neighbouring tile is something other than `TileSlow`. If it is, a strip is drawn along the full 40 units of that side. The top gets a 7 unit fade from `shade` to `clear`, the left gets a 5 unit fade, and the bottom and right each get a flat lip 2 units wide. Nothing there looks at two sides together or at a diagonal neighbour, so corners get no treatment of their own.

That gives two visible faults. The first is the outward corner. The dust gradient fills the whole tile, so the bed ends in a perfect right angle, which looks wrong for loose dust. The strips also overlap: at a top-left corner the 7 unit top strip and the 5 unit left strip both cover the same small rectangle. At the very corner two layers of shadow at 0.32 combine to about 0.54.

The second fault is the inward turn. Take a dust tile whose upper and left neighbours are dust while the tile diagonally up and left is floor. The upper neighbour draws its left strip down to the shared border, and the left neighbour draws its top strip up to the shared border. The tile in the angle draws nothing, because both of its direct neighbours are dust. Both strips therefore end in a blunt cut at the same point.

Rounding an outward corner means showing floor inside the dust tile, so I need the right floor colour. `drawPit` already works this out for its rim colour `e`: the bare floor in zone 2, the room's floor inside a room, and a fixed template colour otherwise. I move that choice into `floorPatchColor` so that pits and dust cannot drift apart. The helper also takes the grid corner at which the bare floor is sampled. `drawPit` passes its own `col` and `row` there, so `e` has the same value as today.

For dust I pass the grid corner that is actually being rounded. `bareFloorColorAt` gives the colour at a grid corner so that neighbouring tiles share it, so a patch at the bottom-right should use `col + 1` and `row + 1`. Sampling at the tile's top-left for all four corners would be simpler, but the patch could then differ slightly from the floor it touches.

I draw the floor patch as a fan from the tile's corner to the arc, over the finished dust. The alternative is to paint a square of floor and then a quarter disc of dust on top. That needs a single dust colour, while the bed is a gradient between four sampled colours with ripples across it, so the disc would show as a flat spot. Covering only the part outside the curve leaves the gradient and the ripples inside it untouched.

The shade and the lip have to follow the curve as well. I describe each side as a `BedEdge`: the colour on the outline, the colour further in, and the width between them. `drawBedBend` then draws a quarter band that blends from one side's look to the next. At a top-left corner the width grows from 5 to 7, so both ends of the band meet the straight strips exactly. At a top-right corner the shadow turns gradually into the light lip.

The same function serves the inward turn if the outline radius is zero and the band grows outward from the corner point instead of toward a centre. At its two ends the band then has the width and colours of the strips in the two neighbouring tiles. That is why I prefer one blended band to separate code for the fade and the lip, which would need its own rule for each of the mixed corners.

The order of the arrays keeps the indexing small. Sides run top, right, bottom, left, and corners run top-left, top-right, bottom-right, bottom-left, so corner `k` always lies between side `k - 1` and side `k`. Adding the two side offsets gives the diagonal neighbour. The arc of an outward corner starts at quarter `(k + 2) % 4`, and the arc of an inward one starts at quarter `k`.

As a first example, take a tile at column 3, row 2, so `x` is 120 and `y` is 80, inside a room with floor above and to the left and dust to the right and below. Today the top strip starts at 120, 80 and is 40 wide, and the left strip starts at the same point and is 40 tall. With the new lines `cut[0]` is 14 and the other cuts are 0. The arc has its centre at 134, 94, the top strip starts at x 134 and is 26 wide, and the left strip starts at y 94 and is 26 tall. The doubled shadow is gone because the strips no longer meet.

As a second example, take the same tile with dust above and to the left and floor diagonally up and left. Today none of the strips for those two sides is drawn, and the angle stays plain dust. With the new lines a quarter band around 120, 80 reaches 5 units to the right along the upper border and 7 units down along the left border. Those are the widths at which the neighbours' strips end.

I limit rounding to tiles inside a room with `TileFloor` on both sides. Outside a room the helper falls back to the template colour, and I cannot be sure that it matches the surrounding floor, so those corners stay square. Beside a wall or a pit a sliver of floor would also look out of place. The inward turn needs no floor colour, so it applies wherever the diagonal tile is not dust. That never includes a diagonal outside the map, since `tileAt` returns `TileVoid` out there and both direct neighbours have to be dust.

The radius of 14 is chosen with the sparkles in mind. Their offsets run from 5 to 34, so the one nearest a corner is about 12.7 from the arc's centre, and its own radius of 1.2 brings it to just under 14. No sparkle is therefore cut by the floor patch. Two rounded corners on one side take 28 of the 40 units, so each strip keeps a positive length even on a bed of a single tile.

A test can record into the draw list without a window. It should pin that a lone dust tile in a room has the floor colour at its four corners, and that the same tile outside a room keeps strips of full length. It should also check that an L-shaped bed gets vertices at the corner point of its inward turn. A check that `drawPit` gives the same vertices as before, in a dark room, in a lit room and in no room, would guard the shared colour choice.

@@ -18,6 +18,18 @@
     Color c;
     bool cut;  // on the 0.5 outline, not a tile corner
 };
+
+// BedEdge is the look of one side of a dust bed: the colour on the outline, the colour width units
+// further in, and a straight blend between them.
+struct BedEdge {
+    Color rim;
+    Color inner;
+    float width;
+};
+
+// The radius of a dust bed's rounded corners, and the straight pieces a quarter turn is made of.
+constexpr float kBedRadius = 14.0f;
+constexpr int32_t kBendSteps = 6;
 
 // Toward the outline's rock side: the edge normal that faces the polygon's mean.
 Vec2 normalTowardRock(Vec2 from, Vec2 d, Vec2 mean) {
@@ -28,6 +40,47 @@
     const Vec2 toMean = vsub(mean, from);
     if (toMean.x * left.x + toMean.y * left.y >= 0.0f) return left;
     return Vec2{d.y, -d.x};
+}
+
+// The colour of floor that shows inside a pit or dust cell: the bare floor in zone 2, sampled at the
+// given grid corner, the room's floor inside a room, and a template colour otherwise.
+Color floorPatchColor(const AsteroidArt& art, const ArtView& view, int32_t col, int32_t row, int32_t cornerCol,
+                      int32_t cornerRow) {
+    if (art.infoAt(col, row).zone == 2) return AsteroidArt::bareFloorColorAt(*view.map, cornerCol, cornerRow);
+    const int32_t room = view.roomAt(col, row);
+    if (room >= 0) return AsteroidArt::roomFloorColor(view.map->rooms[static_cast<size_t>(room)]);
+    return 0xFF483D36u;
+}
+
+// A point on a quarter turn, step 0 to kBendSteps. Quarter 0 starts at the right, and the quarters
+// follow clockwise on screen.
+Vec2 bendPoint(Vec2 centre, float radius, int32_t quarter, int32_t step) {
+    const float turns = static_cast<float>(quarter) + static_cast<float>(step) / static_cast<float>(kBendSteps);
+    const float a = turns * kTwoPi / 4.0f;
+    return Vec2{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
+// The part of a cell's corner that lies outside its rounded outline, as a fan from the corner.
+void fillOutsideBend(Vec2 corner, Vec2 centre, int32_t quarter, Color c) {
+    for (int32_t i = 0; i < kBendSteps; ++i)
+        fillTriangle(corner, bendPoint(centre, kBedRadius, quarter, i), bendPoint(centre, kBedRadius, quarter, i + 1), c);
+}
+
+// The edge of a dust bed around a quarter turn, blending from one side's look to the next. The
+// outline has radius rim; the band lies inside it for side -1 and outside it for side 1.
+void drawBedBend(Vec2 centre, float rim, float side, int32_t quarter, const BedEdge& from, const BedEdge& to) {
+    for (int32_t i = 0; i < kBendSteps; ++i) {
+        const float t0 = static_cast<float>(i) / static_cast<float>(kBendSteps);
+        const float t1 = static_cast<float>(i + 1) / static_cast<float>(kBendSteps);
+        const Vec2 a0 = bendPoint(centre, rim, quarter, i);
+        const Vec2 a1 = bendPoint(centre, rim, quarter, i + 1);
+        const Vec2 b0 = bendPoint(centre, rim + side * (from.width + (to.width - from.width) * t0), quarter, i);
+        const Vec2 b1 = bendPoint(centre, rim + side * (from.width + (to.width - from.width) * t1), quarter, i + 1);
+        const Color rim0 = lerpColor(from.rim, to.rim, t0);
+        const Color inner1 = lerpColor(from.inner, to.inner, t1);
+        fillTriangleGradient(a0, rim0, a1, lerpColor(from.rim, to.rim, t1), b1, inner1);
+        fillTriangleGradient(a0, rim0, b1, inner1, b0, lerpColor(from.inner, to.inner, t0));
+    }
 }
 
 // This dresses a void tile by the walls beside it. A wall above gives a rocky foot for kind 3, a
@@ -181,19 +234,13 @@
     drawWallSkirts(*this, m, col, row);
 }
 
-// The rim colour e is the bare floor in zone 2, the room's floor inside a room, and a template
-// colour otherwise. An inset is 11 on an edge that borders non-pit and 0 where the shaft goes on,
-// so runs of pit tiles join without rims between them.
+// The rim colour e is the floor's, from floorPatchColor. An inset is 11 on an edge that borders
+// non-pit and 0 where the shaft goes on, so runs of pit tiles join without rims between them.
 void AsteroidArt::drawPit(const ArtView& view, int32_t col, int32_t row) {
     const TileMap& m = *view.map;
     const float x = tileX(col);
     const float y = tileX(row);
-    Color e = 0xFF483D36u;
-    if (infoAt(col, row).zone == 2) {
-        e = bareFloorColorAt(m, col, row);
-    } else if (const int32_t room = view.roomAt(col, row); room >= 0) {
-        e = roomFloorColor(m.rooms[static_cast<size_t>(room)]);
-    }
+    const Color e = floorPatchColor(*this, view, col, row, col, row);
     const uint32_t h = cellHash(col, row, m.seed, 0x917u);
     auto pitAt = [&](int32_t c, int32_t r) { return m.inside(c, r) && m.tileAt(c, r) == TilePit; };
     const bool up = pitAt(col, row - 1);
@@ -264,8 +311,9 @@
     const Color tr = bed(col + 1, row);
     const Color br = bed(col + 1, row + 1);
     const Color bl = bed(col, row + 1);
-    fillTriangleGradient(Vec2{x, y}, tl, Vec2{x + 40.0f, y}, tr, Vec2{x + 40.0f, y + 40.0f}, br);
-    fillTriangleGradient(Vec2{x, y}, tl, Vec2{x + 40.0f, y + 40.0f}, br, Vec2{x, y + 40.0f}, bl);
+    const Vec2 pos[4] = {{x, y}, {x + 40.0f, y}, {x + 40.0f, y + 40.0f}, {x, y + 40.0f}};
+    fillTriangleGradient(pos[0], tl, pos[1], tr, pos[2], br);
+    fillTriangleGradient(pos[0], tl, pos[2], br, pos[3], bl);
 
     // Ripples follow world x, so they run on across a row of dust; they do not move.
     for (int32_t i = 0; i < 3; ++i) {
@@ -288,22 +336,58 @@
     const uint32_t g = cellHash(col, row, m.seed, 0xD2u);
     for (uint32_t j = 0; j < 2; ++j) {
         // Each of the two sparkles shows while its sine is at least 0.86. Its alpha rises to (1 -
-        // 0.86) × 6 = 0.84 at the peak, and hash bits set its phase and its offset of 5 to 34.
+        // 0.86) × 6 = 0.84 at the peak, and hash bits set its phase and its offset of 5 to 34. That
+        // range keeps a sparkle inside a corner rounded by kBedRadius.
         const float s = std::sin(static_cast<float>((g >> (5 * j)) & 0x3Fu) + (0.9f + 0.3f * static_cast<float>(j)) * view.clock);
         if (s >= 0.86f)
             fillCircle(Vec2{x + 5.0f + static_cast<float>((g >> (7 * j)) % 30u), y + 5.0f + static_cast<float>((g >> (7 * j + 4)) % 30u)},
                        1.2f, withAlpha(kWhite, (s - 0.86f) * 6.0f));
     }
 
-    auto otherGround = [&](int32_t c, int32_t r) { return m.tileAt(c, r) != TileSlow; };
+    // Sides run clockwise from the top and corners from the top-left, in the order of pos, so
+    // corner k lies between side k - 1 and side k.
+    const int32_t sideCol[4] = {0, 1, 0, -1};
+    const int32_t sideRow[4] = {-1, 0, 1, 0};
+    TileKind beside[4];
+    for (int32_t k = 0; k < 4; ++k) beside[k] = m.tileAt(col + sideCol[k], row + sideRow[k]);
+
+    // The dust reads as sunken: shade falls along the top and left edges that border other ground,
+    // and a light lip runs along the bottom and right.
     const Color shade = withAlpha(kShadow, 0.32f);
     const Color clear = withAlpha(kShadow, 0.0f);
-    // The dust reads as sunken: shade falls along the top and left edges that border other ground,
-    // and a light lip runs along the bottom and right.
-    if (otherGround(col, row - 1)) fillRectGradientV(x, y, 40.0f, 7.0f, shade, clear);
-    if (otherGround(col - 1, row)) fillRectGradientH(x, y, 5.0f, 40.0f, shade, clear);
-    if (otherGround(col, row + 1)) fillRect(x, y + 38.0f, 40.0f, 2.0f, withAlpha(0xFF8B979Cu, 0.5f));
-    if (otherGround(col + 1, row)) fillRect(x + 38.0f, y, 2.0f, 40.0f, withAlpha(0xFF8B979Cu, 0.5f));
+    const Color lip = withAlpha(0xFF8B979Cu, 0.5f);
+    const BedEdge edges[4] = {{shade, clear, 7.0f}, {lip, lip, 2.0f}, {lip, lip, 2.0f}, {shade, clear, 5.0f}};
+
+    // Inside a room, a corner with floor on both sides is rounded, and cut holds what the straight
+    // edges leave to it. Elsewhere the floor colour is not certain to match, so corners stay square.
+    const bool inRoom = view.roomAt(col, row) >= 0;
+    float cut[4] = {};
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t prev = (k + 3) % 4;
+        const int32_t dc = sideCol[prev] + sideCol[k];
+        const int32_t dr = sideRow[prev] + sideRow[k];
+        if (inRoom && beside[prev] == TileFloor && beside[k] == TileFloor) {
+            cut[k] = kBedRadius;
+            const Vec2 outward{static_cast<float>(dc), static_cast<float>(dr)};
+            const Vec2 centre = vsub(pos[k], vscale(outward, kBedRadius));
+            const int32_t quarter = (k + 2) % 4;
+            fillOutsideBend(pos[k], centre, quarter,
+                            floorPatchColor(*this, view, col, row, col + std::max(dc, 0), row + std::max(dr, 0)));
+            drawBedBend(centre, kBedRadius, -1.0f, quarter, edges[prev], edges[k]);
+        } else if (beside[prev] == TileSlow && beside[k] == TileSlow && m.tileAt(col + dc, row + dr) != TileSlow) {
+            // The outline turns inward here: join the edges that end in the two neighbours.
+            drawBedBend(pos[k], 0.0f, 1.0f, k, edges[prev], edges[k]);
+        }
+    }
+
+    if (beside[0] != TileSlow)
+        fillRectGradientV(x + cut[0], y, 40.0f - cut[0] - cut[1], edges[0].width, shade, clear);
+    if (beside[3] != TileSlow)
+        fillRectGradientH(x, y + cut[0], edges[3].width, 40.0f - cut[0] - cut[3], shade, clear);
+    if (beside[2] != TileSlow)
+        fillRect(x + cut[3], y + 40.0f - edges[2].width, 40.0f - cut[3] - cut[2], edges[2].width, lip);
+    if (beside[1] != TileSlow)
+        fillRect(x + 40.0f - edges[1].width, y + cut[1], edges[1].width, 40.0f - cut[1] - cut[2], lip);
 }
 
 }  // namespace art
